The tests that read or write settings through a file each repeat the same two-step setup: open a `platform::SettingsStore` on a path, then build a `Settings` over it. The write-then-read-back tests do it twice, so the setup gets in the way of what each test checks, and any change to how a store is opened has to be made at every copy. Please have that setup stated once in this test file and used by all of these tests. The checks must stay as they are, and values must still be read back through a separately opened store.

The same pair of declarations, a `platform::SettingsStore` on some path followed by a `Settings` built from it, stands six times in these tests. `MissingKeysTakeTheirDocumentedDefaults` and `BrokenFilesGiveDefaults` have it once each. `IntegersReadBackAsSigned32Bit` and `ScrambledTextsRoundTripAndAreNotStoredPlain` have it twice, once for the writer and once for the reader. None of these tests uses the store for anything except constructing the `Settings`, so the first line of each pair is only plumbing.

The pair exists because `Settings` does not own its store. Its constructor takes a `platform::SettingsStore&` and keeps that reference, so something must hold the store for as long as the `Settings` is in use. That rules out the most obvious helper, a function that opens a local store and returns a `Settings` by value: the store would be destroyed on return and the result would hold a dangling reference. The store also has its copy operations deleted, so it cannot simply be passed around by value. The helper therefore has to be an object that holds both parts.

I will add a small struct, `OpenedSettings`, whose constructor takes the path, opens `store` on it and initializes `settings` from `store`. Member order matters, because members are initialized in declaration order. `store` must be declared before `settings`, and a short comment in the struct should say so. The fixture already relies on the same rule for `folder` and `path`. Since the store cannot be copied, the struct cannot be copied either, so nobody can accidentally end up with a second object whose `settings` refers to the store of the first.

I considered keeping the store and the settings as fixture members with a method that reopens them. The test bodies would then be shorter, but the previous store would stay alive until the next reopening, and a `Settings&` taken earlier would silently go stale. In the integer test the writer is closed before `test::WriteFile` appends the `[Extra]` group, and I want to keep that visible in the code. A local object in a block does that. Deriving from `Settings` would save the `.settings` in each call, but it needs a base class to hold the store first, which is more machinery than a test helper deserves.

Lifetimes stay as they are now. Today the two locals are destroyed in reverse order at the end of their scope, `settings` first and then `store`, and the members of `OpenedSettings` are destroyed in that same order. The inner blocks in the two round-trip tests remain, so the writing store is gone before the reading store is opened on the same path. For that reason I keep the blocks instead of folding the writer into a temporary inside `ASSERT_TRUE`, where the closing point would be harder to see.

Two inputs show that nothing changes in what is checked. In the integer test the file gets the line `Wide=4294967295` by hand. Under the present lines a new store is opened on `path` and `settings.ReadInt("Extra", "Wide")` is expected to give -1. Under the new lines `opened.settings.ReadInt("Extra", "Wide")` goes through a store opened at the same point and is expected to give the same -1. In the broken-file test, the half-written group containing `Type=59411` must still give 59410 for `View`/`Type`, because the store is still opened only after `c.make(file)` has prepared the path.

That last point is one place where the position of the declaration matters. The constructor of the store opens the file, so `OpenedSettings` has to be created after `c.make(file)`, exactly where the store is created now. It takes the path as an argument and does not reach for the fixture's `path`, because this test works on its own `file` in a scratch folder for each case.

No new test is needed, since the existing expectations already cover the helper: if it opened the wrong path or shared a store, the round trips and the defaults would probably stop holding. Every expected value and every failure message stays, and only the object through which the calls go differs. No include changes, because the struct uses only types these tests use already.

@@ -19,6 +19,15 @@
 
 using test::TempFolder;
 
+// A store opened on the file at `path`, together with the Settings over it.
+struct OpenedSettings {
+  explicit OpenedSettings(const std::string& path) : store(path), settings(store) {}
+
+  // `settings` keeps a reference to `store`, so `store` must be declared first.
+  platform::SettingsStore store;
+  Settings settings;
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -27,8 +36,7 @@
 };
 
 TEST_F(SettingsTest, MissingKeysTakeTheirDocumentedDefaults) {
-  platform::SettingsStore store(path);
-  Settings settings(store);
+  OpenedSettings opened(path);
   struct Case {
     const char* section;
     const char* key;
@@ -44,29 +52,27 @@
       {"Auto", "CmdLineCallAutoQuit", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(settings.ReadInt(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(opened.settings.ReadInt(c.section, c.key), c.expected) << c.section << "/" << c.key;
   }
-  EXPECT_EQ(settings.ReadString("Firewall", "Host"), "");
-  EXPECT_EQ(settings.ReadScrambled("Nose", "BigNose"), "");
+  EXPECT_EQ(opened.settings.ReadString("Firewall", "Host"), "");
+  EXPECT_EQ(opened.settings.ReadScrambled("Nose", "BigNose"), "");
   // The splitter heights depend on the window: the caller supplies the default.
-  EXPECT_EQ(settings.ReadInt("View", "SplitterHeightH", 123), 123);
+  EXPECT_EQ(opened.settings.ReadInt("View", "SplitterHeightH", 123), 123);
 }
 
 TEST_F(SettingsTest, IntegersReadBackAsSigned32Bit) {
   {
-    platform::SettingsStore store(path);
-    Settings settings(store);
-    ASSERT_TRUE(settings.WriteInt("View", "HiddenFiles", -1));
-    ASSERT_TRUE(settings.WriteInt("View", "SystemFiles", 0));
+    OpenedSettings opened(path);
+    ASSERT_TRUE(opened.settings.WriteInt("View", "HiddenFiles", -1));
+    ASSERT_TRUE(opened.settings.WriteInt("View", "SystemFiles", 0));
   }
   // Appends a raw group by hand. 4294967295 is 2^32 − 1, and it reads back as -1 once taken as
   // signed 32-bit.
   test::WriteFile(path, test::ReadFile(path) + "[Extra]\nWide=4294967295\n");
-  platform::SettingsStore store(path);
-  Settings settings(store);
-  EXPECT_EQ(settings.ReadInt("View", "HiddenFiles"), -1);
-  EXPECT_EQ(settings.ReadInt("View", "SystemFiles"), 0);
-  EXPECT_EQ(settings.ReadInt("Extra", "Wide"), -1);
+  OpenedSettings opened(path);
+  EXPECT_EQ(opened.settings.ReadInt("View", "HiddenFiles"), -1);
+  EXPECT_EQ(opened.settings.ReadInt("View", "SystemFiles"), 0);
+  EXPECT_EQ(opened.settings.ReadInt("Extra", "Wide"), -1);
 }
 
 TEST_F(SettingsTest, ScrambledTextsRoundTripAndAreNotStoredPlain) {
@@ -83,16 +89,14 @@
   // Each text is written with one store and read with a new store on the same file.
   for (const std::string& text : texts) {
     {
-      platform::SettingsStore store(path);
-      Settings settings(store);
-      ASSERT_TRUE(settings.WriteScrambled("Nose", "BigNose", text));
+      OpenedSettings opened(path);
+      ASSERT_TRUE(opened.settings.WriteScrambled("Nose", "BigNose", text));
     }
-    platform::SettingsStore store(path);
-    Settings settings(store);
-    EXPECT_EQ(settings.ReadScrambled("Nose", "BigNose"), text);
+    OpenedSettings opened(path);
+    EXPECT_EQ(opened.settings.ReadScrambled("Nose", "BigNose"), text);
     // Texts of three bytes or fewer are checked only for the round trip.
     if (text.size() > 3) {
-      EXPECT_NE(settings.ReadString("Nose", "BigNose"), text);
+      EXPECT_NE(opened.settings.ReadString("Nose", "BigNose"), text);
     }
   }
 }
@@ -115,10 +119,9 @@
     TempFolder scratch;
     std::string file = scratch / "settings.ini";
     c.make(file);
-    platform::SettingsStore store(file);
-    Settings settings(store);
-    EXPECT_EQ(settings.ReadInt("View", "Type"), 59410) << c.what;
-    EXPECT_EQ(settings.ReadInt("General", "SaveOnExit"), 1) << c.what;
+    OpenedSettings opened(file);
+    EXPECT_EQ(opened.settings.ReadInt("View", "Type"), 59410) << c.what;
+    EXPECT_EQ(opened.settings.ReadInt("General", "SaveOnExit"), 1) << c.what;
   }
 }
 
